The drawing tests cover pictures mirrored left to right, but not upside down. `SetFlipY` and a negative y scale could stop working, or mirror about the wrong point, and these sprite cases would still pass. Please cover mirroring in y alone and together with x, and mirroring by a negative scale about a pivot in the picture's corner, including the reported screen rectangle. A mirrored picture should also be shown to survive successive apps, and a flip in either axis should count as a changed frame. Figures rely on mirroring to face the right way.

The mirroring test scales the object by `{c.scaleX, 1, 1}`, sets only `SetFlipX`, and then reads one pixel at (600, 300) to compare it with `c.leftSide`. That pins the x axis for a centred picture. The y axis has a scale and a flip of its own on `SpriteRenderer`, and neither is exercised there.

The picture would hide a vertical mistake even if the test did set them. `Square` takes a `left` and a `right` colour and fills one half with each, so its colours depend on the column alone. Turned upside down it is the same picture. Adding y values to the existing table would therefore give checks that pass whether or not the flip happens.

So I need a picture that has no symmetry in either axis. A 10 by 10 image with a different colour in every quarter does this with one sprite. It has the same size as `Square`, which keeps it one world unit wide and 100 screen pixels at the zoom used here. Red, blue, green and white are far enough apart that a tolerance in `Near` cannot confuse them. Green and white need constants beside `kRed`, `kBlue` and `kBlack`.

I considered replacing `Square` in the existing test and widening its table. The sample point (600, 300) then lies on the line between the upper and lower quarters, where filtering mixes two colours, so the existing check would have to move. I prefer to keep that test exactly as it is and put a second one after it. The new test reads four points, each 25 pixels from the centre in x and in y, well away from the borders between colours.

Take a y scale of -1 without flips. With `Square(kRed, kBlue)`, the pixel at (600, 300) is red for a y scale of 1 and would be red for -1 too, so nothing is learned. With the quartered picture, the point (605, 325) is red when the picture stands upright and green when it is mirrored in y, while (605, 275) goes from green to red. A renderer that ignored the sign would fail at all four points.

The table needs more than the two single y cases. A negative y scale together with `SetFlipY(true)` should cancel out, as the two already do in x. Both axes together should put white at the top left and red at the bottom right, whether that comes from scales, flips or one of each. I also want the x-only cases on this picture, because they show that mirroring in x leaves top and bottom alone.

The pivot is the second gap. With the pivot in the bottom-left corner, the landing test finds red at (680, 350) and black at (620, 290), so the square grows up and right from the object. For a centred picture, mirroring about the pivot and mirroring about the middle give the same result. Only an off-centre pivot separates them, and this test already has one in place.

The documented rule of `SpriteRenderer` is that a negative x or y in the world scale mirrors about the pivot. With a scale of (-1, 1), the square should cover x from 530 to 630 and y from 300 to 400. Then (580, 350) is red and (680, 350) is black. If the mirroring were done in place instead, (680, 350) would stay red. I check all four sides of the object for each mirrored scale, so a square that landed on two sides would also be caught.

I do not extend the corner case to `SetFlipX` and `SetFlipY`. The rule about the pivot is stated for the scale, and what a flip does with an off-centre pivot is not something I can derive from it. The flips stay with the centred picture, where both readings give the same pixels. An expectation beyond that would be a guess dressed up as a test.

`ScreenRectThrough` belongs in the same loop, because it says where the sprite lands and has to agree with the pixels. For a scale of (-1, -1) the rectangle should start at (530, 200) and measure 100 by 100. A `ScreenRect` always keeps its lower edges first, so a mirrored sprite must not produce a negative width, and checking the width and height covers that. I allow a difference of 0.01 because the values come out of float arithmetic. `Camera::main()` gives the scene's one camera, so nothing earlier in the test has to change.

The texture test runs three apps in a row over one shared sprite, but it draws that sprite only as it is. A `Texture` also keeps a separate renderer copy for the mirrored picture, with bookkeeping of its own. A stale mirrored copy from an ended app would thus go unnoticed. The test should draw a two-coloured picture plainly and mirrored in every run, since the red square looks the same both ways.

Placing the plain figure at x = -2 and the mirrored one at x = 2 centres them at 430 and 830 on the screen, clear of the existing square at 630. The plain one must show red at 405 and blue at 455. The mirrored one must show blue at 805 and red at 855. Drawing both in the same frame also shows that one copy does not stand in for the other. The red check at (630, 300) stays with its run number.

The fingerprint table has a moved sprite, another picture with the same pixels and UI changes, but no flip. A flip of a centred sprite is an awkward change: its texture, its rectangle and its colour all stay the same, and only the orientation differs. If the print missed it, a figure that turns round on the spot could probably stay on screen facing the old way for some frames. Flips in x and in y each fit the table as one entry with an undo.

Everything here goes through calls that the program already offers, so no production code or include has to change. The one thing I take on trust is that the fingerprint includes the flips. Its contract says that it hashes what each drawing call would draw, and a flipped picture is a different drawing. I leave the stretched-copy cases alone, because whether an upside-down part is drawn from a copy is an implementation choice, and I have no sound basis for expecting either answer.

@@ -33,6 +33,8 @@
 constexpr Image::Rgba kRed{255, 0, 0, 255};
 constexpr Image::Rgba kBlue{0, 0, 255, 255};
 constexpr Image::Rgba kBlack{0, 0, 0, 255};
+constexpr Image::Rgba kGreen{0, 255, 0, 255};
+constexpr Image::Rgba kWhite{255, 255, 255, 255};
 
 // A square of one world unit (10 pixels at 10 pixels a unit), left half `left` and right half `right`.
 SpriteRef Square(Image::Rgba left, Image::Rgba right, Vec2 pivot = {0.5f, 0.5f}, float pixelsPerUnit = 10) {
@@ -40,6 +42,18 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) img.SetRgba(x, y, x < 5 ? left : right);
   return Sprite::FromImage(std::move(img), "square", pivot, pixelsPerUnit);
+}
+
+// A square of the same size with a colour of its own in every quarter: mirrored in either axis it looks different.
+SpriteRef Quartered(Image::Rgba topLeft, Image::Rgba topRight, Image::Rgba bottomLeft, Image::Rgba bottomRight) {
+  Image img(10, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const Image::Rgba left = y < 5 ? topLeft : bottomLeft;
+      const Image::Rgba right = y < 5 ? topRight : bottomRight;
+      img.SetRgba(x, y, x < 5 ? left : right);
+    }
+  return Sprite::FromImage(std::move(img), "quartered", {0.5f, 0.5f}, 10);
 }
 
 // The pixel at a screen position (y up).
@@ -122,6 +136,25 @@
   shot = Screenshot::Capture(app);
   EXPECT_TRUE(Near(At(*shot, 680, 350), kRed));
   EXPECT_TRUE(Near(At(*shot, 620, 290), kBlack));
+
+  // A negative scale mirrors about the pivot, not about the picture's middle: from the same corner the square
+  // grows to the other side of the object, and its screen rectangle goes with it.
+  for (Vec2 side : {Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+    SCOPED_TRACE("scale " + std::to_string(side.x) + ", " + std::to_string(side.y));
+    r->GetObject().SetLocalScale({side.x, side.y, 1});
+    shot = Screenshot::Capture(app);
+    ASSERT_TRUE(shot);
+    for (Vec2 to : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+      EXPECT_TRUE(Near(At(*shot, 630 + 50 * to.x, 300 + 50 * to.y), to == side ? kRed : kBlack))
+          << "towards " << to.x << ", " << to.y;
+    }
+    std::optional<ScreenRect> rect = r->ScreenRectThrough(*Camera::main());
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_NEAR(rect->x0, side.x > 0 ? 630 : 530, 0.01);
+    EXPECT_NEAR(rect->y0, side.y > 0 ? 300 : 200, 0.01);
+    EXPECT_NEAR(rect->width(), 100, 0.01);
+    EXPECT_NEAR(rect->height(), 100, 0.01);
+  }
 }
 
 TEST(SpriteDrawing, NegativeScaleMirrorsThePicture) {
@@ -140,6 +173,41 @@
     r->SetFlipX(c.flipX);
     Result<Image> shot = Screenshot::Capture(app);
     EXPECT_TRUE(Near(At(*shot, 600, 300), c.leftSide));
+  }
+}
+
+TEST(SpriteDrawing, EachAxisMirrorsOnItsOwnAndBothTogether) {
+  struct Case {
+    const char* name;
+    Vec3 scale;
+    bool flipX, flipY;
+    Image::Rgba topLeft, topRight, bottomLeft, bottomRight;  // as seen on the screen
+  };
+  const Case cases[] = {
+      {"as it is", {1, 1, 1}, false, false, kRed, kBlue, kGreen, kWhite},
+      {"a negative x scale", {-1, 1, 1}, false, false, kBlue, kRed, kWhite, kGreen},
+      {"flipped in x", {1, 1, 1}, true, false, kBlue, kRed, kWhite, kGreen},
+      {"a negative y scale", {1, -1, 1}, false, false, kGreen, kWhite, kRed, kBlue},
+      {"flipped in y", {1, 1, 1}, false, true, kGreen, kWhite, kRed, kBlue},
+      {"a negative y scale flipped back", {1, -1, 1}, false, true, kRed, kBlue, kGreen, kWhite},
+      {"both scales negative", {-1, -1, 1}, false, false, kWhite, kGreen, kBlue, kRed},
+      {"flipped in both axes", {1, 1, 1}, true, true, kWhite, kGreen, kBlue, kRed},
+      {"a negative x scale flipped in y", {-1, 1, 1}, false, true, kWhite, kGreen, kBlue, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app(engine::AppConfig::Headless());
+    MakeCamera({0, 0, -10}, 3);
+    SpriteRenderer* r = Place("Figure", Quartered(kRed, kBlue, kGreen, kWhite), {0, 0, 0});
+    r->GetObject().SetLocalScale(c.scale);
+    r->SetFlipX(c.flipX);
+    r->SetFlipY(c.flipY);
+    Result<Image> shot = Screenshot::Capture(app);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(At(*shot, 605, 325), c.topLeft));
+    EXPECT_TRUE(Near(At(*shot, 655, 325), c.topRight));
+    EXPECT_TRUE(Near(At(*shot, 605, 275), c.bottomLeft));
+    EXPECT_TRUE(Near(At(*shot, 655, 275), c.bottomRight));
   }
 }
 
@@ -199,12 +267,19 @@
 
 TEST(SpriteDrawing, TexturesOutliveTheAppThatFirstDrewThem) {
   SpriteRef square = Square(kRed, kRed);
+  SpriteRef figure = Square(kRed, kBlue);  // drawn as it is and mirrored in the same frame
   for (int run = 0; run < 3; ++run) {
     App app(engine::AppConfig::Headless());
     MakeCamera({0, 0, -10}, 3);
     Place("Square", square, {0, 0, 0});
+    Place("Plain", figure, {-2, 0, 0});
+    Place("Mirrored", figure, {2, 0, 0})->SetFlipX(true);
     Result<Image> shot = Screenshot::Capture(app);
     EXPECT_TRUE(Near(At(*shot, 630, 300), kRed)) << "run " << run;
+    EXPECT_TRUE(Near(At(*shot, 405, 300), kRed)) << "plain, run " << run;
+    EXPECT_TRUE(Near(At(*shot, 455, 300), kBlue)) << "plain, run " << run;
+    EXPECT_TRUE(Near(At(*shot, 805, 300), kBlue)) << "mirrored, run " << run;
+    EXPECT_TRUE(Near(At(*shot, 855, 300), kRed)) << "mirrored, run " << run;
   }
 }
 
@@ -323,6 +398,8 @@
   const Change changes[] = {
       {"a sprite moved by a hundredth", [&] { r->GetObject().SetLocalPosition({0.01f, 0, 0}); },
        [&] { r->GetObject().SetLocalPosition({0, 0, 0}); }},
+      {"a sprite flipped left to right", [&] { r->SetFlipX(true); }, [&] { r->SetFlipX(false); }},
+      {"a sprite flipped upside down", [&] { r->SetFlipY(true); }, [&] { r->SetFlipY(false); }},
       {"another picture with the same pixels", [&] { r->SetSprite(same); }, [&] { r->SetSprite(original); }},
       {"a UI colour", [&] { panel->SetColor({0.2f, 0.3f, 0.5f, 1}); }, [&] { panel->SetColor({0.2f, 0.3f, 0.4f, 1}); }},
       {"a UI object hidden", [&] { panel->GetObject().SetActive(false); },
